The `display` and `white-space` checks take only one keyword, so valid declarations in the newer multi-keyword syntax, such as `display: inline flow-root` or `white-space: preserve nowrap`, are dropped and the element keeps an earlier or default value. Accept these values, in any keyword order and any letter case, when an existing single keyword says the same, and report that keyword. Lone `flow`, `wrap`, `collapse`, `preserve` and `preserve-breaks` should work too. List items written with an outer or flow keyword should report the matching list-item keyword, even with `flow-root`. Values accepted today must report what they do now.

A longhand value reaches the last statement of `ExpandValue`, which runs the property's entry in `kParsers` on `cs[0]` and passes the result to the `one` lambda. That lambda returns false whenever `cs.size() != 1`, whatever the parser said about the first component. This is right for a property such as `font-weight`, but current CSS defines `display` and `white-space` values that consist of several keywords.

The effect is quiet. `white-space: preserve nowrap` splits into two components, `one` refuses it, and `ExpandValue` appends nothing. The declaration then has no say in the cascade, so the element reports whatever an earlier rule, inheritance or the initial value gives it. For `display: inline flow-root` that probably means a box laid out as plain inline or as block, although the author asked for an inline-block.

Some single keywords of the new syntax fail as well, for a different reason. `kWhiteSpaces` holds `normal`, `pre`, `nowrap`, `pre-wrap`, `pre-line` and `break-spaces`, so a lone `preserve` or `wrap` has one component but is not a listed keyword. A lone `flow` for `display` probably fails in the same way, because it only exists as part of the newer syntax.

The consumers of these values read a single word, and most of the new combinations mean exactly what an old single keyword means. I therefore translate them and do not pass the author's text through. Reporting `inline flow-root` verbatim would force every reader of the style to learn a second spelling of `inline-block`, while reporting `inline-block` needs nothing from them.

The translation is data, so I put it in tables. `KeywordPair` holds two keywords and the one they are reported as. `kDisplayPairs` maps an outside and an inside keyword, and `kWhiteSpacePairs` maps a collapsing and a wrapping keyword. A combination without a row has no single-keyword equivalent and stays invalid, as it is today. Examples are `block ruby`, `run-in flex` and `break-spaces nowrap`. Guessing a near match there would report something the author did not write.

I consider changing `LonghandParser` to take the whole component vector, and I decide against it. Each parser in that table would need a new signature, including ones such as `FontSizeText` that `values_parts.h` declares for use elsewhere, and all but two would gain only a size check. Adding more strings to the existing keyword lists does not help either, because `IdentIn` looks at one component and the combinations have two or three.

Instead, `ExpandValue` keeps calling the parser through `one` first and returns as soon as that succeeds. Only a value that this path refuses goes on to `DisplayKeywords` or `WhiteSpaceKeywords`, and only for those two properties. This order matters: a value accepted today takes the same path and gives the same text, so the new code can only turn a refusal into an acceptance.

The keywords may come in any order, so `flex inline` must equal `inline flex`. `TakeKeyword` handles this by removing the first component that belongs to a given list and returning its lower-cased text, or an empty string when there is none. After each list has had its turn, any component still in the vector is a repeat, an unrelated keyword or not an identifier at all, and the value is refused. That one check covers `block block`, `block none` and `inline 3px` without a rule for each.

Missing keywords need care. For `white-space`, an absent collapsing keyword means `collapse` and an absent wrapping keyword means `wrap`, so a lone `preserve` becomes `pre-wrap` and a lone `wrap` becomes `normal`. For `display`, a missing outside keyword defaults to `block`. Since the parser has already had its chance at single keywords, this default exists mainly for a lone `flow`, which gives `block`.

List items follow their own grammar: `list-item` may be joined by an outside keyword and by `flow` or `flow-root`, but by no other inside keyword. `DisplayKeywords` therefore takes `list-item` out first, refuses `flex list-item` and the like, and refuses `run-in list-item` because no single keyword stands for it. With `inline` it reports `inline-list-item`, otherwise `list-item`. The distinction between `flow` and `flow-root` is lost here, which I accept because the marker is what matters most about a list item and no single keyword carries both facts.

Take `white-space: preserve nowrap`. Under the present lines `cs` has two entries, `one` returns false and `out` stays empty. With the new lines the parser path fails in the same way, then `WhiteSpaceKeywords` takes `preserve` and `nowrap`, finds their row and `out` receives `WhiteSpace` with `pre`. For `display: Inline Flow-Root`, the present lines again append nothing, while the new ones lower-case both words and append `Display` with `inline-block`.

Values with `var()` benefit without extra work. The cascade hands a substituted value back to `AddDeclaration` with the declaration's id, and from there it should go through `ExpandValue` like any other value. So `display: var(--outer) flex` with `--outer` set to `inline` should report `inline-flex`, though I still want a cascade test to confirm it.

The input can be hostile, so I keep the work bounded. `DisplayKeywords` refuses more than three components and `WhiteSpaceKeywords` more than two before either starts searching, which means that the erasing in `TakeKeyword` only ever runs on a tiny vector. `ExpandValue` moves `cs` into these helpers, since nothing after them reads it, so a long invalid value is not copied either.

Tests should pin down every row of both tables, at least one pair in reversed order, and one in mixed case. They should also cover the lone keywords and the list-item forms, including `inline flow-root list-item`, which gives `inline-list-item`. The refusals deserve equal weight: `block inline`, `flex list-item`, `run-in list-item`, `normal wrap` and `preserve-breaks nowrap` must each append nothing. Finally, a few existing single values, such as `nowrap` and `break-spaces`, should be checked to report themselves still.

@@ -5,7 +5,9 @@
  * values, so a longhand's Property number indexes every one of them. AddDeclaration is the entry
  * point: it keeps custom properties raw, spreads CSS-wide keywords over each longhand, keeps var()
  * values raw for later substitution, and otherwise calls ExpandValue. ExpandValue splits tokens
- * into Components and sends shorthands to their expanders and longhands to their parser.
+ * into Components and sends shorthands to their expanders and longhands to their parser. A display
+ * or white-space value that its parser refuses is then tried as the multi-keyword syntax, which is
+ * reported as the single keyword that means the same.
  */
 #include "platform/mshtml/css/values.h"
 
@@ -80,10 +82,51 @@
                                           "-ms-inline-flexbox",
                                           "compact",
                                           "marker"};
+
+// Two keywords that together mean what one older keyword does, and that keyword.
+struct KeywordPair {
+  std::string_view first;
+  std::string_view second;
+  std::string_view reported;
+};
+
+// The multi-keyword display syntax: an outside and an inside keyword, or list-item with either.
+constexpr std::string_view kDisplayOutsides[] = {"block", "inline", "run-in"};
+constexpr std::string_view kDisplayInsides[] = {"flow", "flow-root", "table",
+                                                "flex", "grid",      "ruby"};
+constexpr std::string_view kDisplayListItem[] = {"list-item"};
+// Pairs without a row, as "block ruby", have no single keyword and are invalid.
+constexpr KeywordPair kDisplayPairs[] = {
+    {"block", "flow", "block"},
+    {"block", "flow-root", "flow-root"},
+    {"block", "table", "table"},
+    {"block", "flex", "flex"},
+    {"block", "grid", "grid"},
+    {"inline", "flow", "inline"},
+    {"inline", "flow-root", "inline-block"},
+    {"inline", "table", "inline-table"},
+    {"inline", "flex", "inline-flex"},
+    {"inline", "grid", "inline-grid"},
+    {"inline", "ruby", "ruby"},
+    {"run-in", "flow", "run-in"},
+};
 constexpr std::string_view kTextAligns[] = {"left",  "right", "center",       "justify",
                                             "start", "end",   "match-parent", "justify-all"};
 constexpr std::string_view kWhiteSpaces[] = {"normal",   "pre",      "nowrap",
                                              "pre-wrap", "pre-line", "break-spaces"};
+// The multi-keyword white-space syntax: how white space collapses and whether lines wrap.
+constexpr std::string_view kWhiteSpaceCollapses[] = {"collapse", "preserve", "preserve-breaks",
+                                                     "break-spaces"};
+constexpr std::string_view kWhiteSpaceWraps[] = {"wrap", "nowrap"};
+// Pairs without a row, as "break-spaces nowrap", have no single keyword and are invalid.
+constexpr KeywordPair kWhiteSpacePairs[] = {
+    {"collapse", "wrap", "normal"},
+    {"collapse", "nowrap", "nowrap"},
+    {"preserve", "wrap", "pre-wrap"},
+    {"preserve", "nowrap", "pre"},
+    {"preserve-breaks", "wrap", "pre-line"},
+    {"break-spaces", "wrap", "break-spaces"},
+};
 constexpr std::string_view kPageBreaks[] = {"auto", "always", "avoid", "left", "right"};
 
 // These wrappers have the LonghandParser signature, fixing IdentIn to one keyword list each.
@@ -103,7 +146,8 @@
   return IdentIn(c, kWhiteSpaces);
 }
 
-// A longhand's value of one component, checked and written as reported.
+// A longhand's value of one component, checked and written as reported. The multi-keyword syntax
+// of display and white-space is not a parser's job: DisplayKeywords and WhiteSpaceKeywords read it.
 using LonghandParser = std::optional<std::string> (*)(const Component&);
 // Indexed by Property number, so the macro's order must match the Property enum; the static_assert
 // checks only the count.
@@ -181,6 +225,61 @@
   }
   if (v == "auto" || v == "column" || v == "region") return std::string("auto");
   return std::nullopt;
+}
+
+// Removes the first component that is a keyword of the list and returns it lower-cased; returns an
+// empty string when there is none.
+template <std::size_t N>
+std::string TakeKeyword(std::vector<Component>& cs, const std::string_view (&list)[N]) {
+  for (auto it = cs.begin(); it != cs.end(); ++it) {
+    if (auto v = IdentIn(*it, list)) {
+      cs.erase(it);
+      return std::move(*v);
+    }
+  }
+  return {};
+}
+
+// The single keyword that a pair is reported as, if it has one.
+template <std::size_t N>
+std::optional<std::string> PairText(const KeywordPair (&pairs)[N], std::string_view first,
+                                    std::string_view second) {
+  for (const KeywordPair& p : pairs) {
+    if (p.first == first && p.second == second) return std::string(p.reported);
+  }
+  return std::nullopt;
+}
+
+// Reads display's multi-keyword syntax, in any order: "inline flow-root" and "flow-root inline"
+// both give "inline-block". Whatever no list takes, a repeated keyword included, is invalid.
+std::optional<std::string> DisplayKeywords(std::vector<Component> cs) {
+  if (cs.size() > 3) return std::nullopt;
+  const bool listItem = !TakeKeyword(cs, kDisplayListItem).empty();
+  std::string outside = TakeKeyword(cs, kDisplayOutsides);
+  const std::string inside = TakeKeyword(cs, kDisplayInsides);
+  if (!cs.empty()) return std::nullopt;
+  if (listItem) {
+    // A list item is flow or flow-root inside; no single keyword keeps which, so only the outside
+    // keyword counts.
+    if (!inside.empty() && inside != "flow" && inside != "flow-root") return std::nullopt;
+    if (outside == "run-in") return std::nullopt;
+    return std::string(outside == "inline" ? "inline-list-item" : "list-item");
+  }
+  // A lone "flow" is a block.
+  if (outside.empty()) outside = "block";
+  return PairText(kDisplayPairs, outside, inside);
+}
+
+// Reads white-space's multi-keyword syntax, in any order; a missing keyword is "collapse" or
+// "wrap", so "preserve" alone gives "pre-wrap".
+std::optional<std::string> WhiteSpaceKeywords(std::vector<Component> cs) {
+  if (cs.size() > 2) return std::nullopt;
+  std::string collapse = TakeKeyword(cs, kWhiteSpaceCollapses);
+  std::string wrap = TakeKeyword(cs, kWhiteSpaceWraps);
+  if (!cs.empty()) return std::nullopt;
+  if (collapse.empty()) collapse = "collapse";
+  if (wrap.empty()) wrap = "wrap";
+  return PairText(kWhiteSpacePairs, collapse, wrap);
 }
 
 // A shorthand that sets one longhand from one of several components (border, background).
@@ -314,7 +413,8 @@
                  std::vector<std::pair<Property, std::string>>& out) {
   std::vector<Component> cs = Components(begin, end);
   if (cs.empty()) return false;
-  // Accepts a value only when it is a single component that the parser accepted.
+  // Accepts a value only when it is a single component that the parser accepted; the multi-keyword
+  // syntax is tried separately, at the end.
   auto one = [&](Property p, std::optional<std::string> v) {
     if (cs.size() != 1 || !v) return false;
     out.emplace_back(p, std::move(*v));
@@ -359,7 +459,18 @@
   // Any id that is not a longhand and was not handled above is rejected before it can index
   // kParsers.
   if (!IsLonghand(id)) return false;
-  return one(static_cast<Property>(id), kParsers[static_cast<std::size_t>(id)](cs[0]));
+  const Property p = static_cast<Property>(id);
+  if (one(p, kParsers[static_cast<std::size_t>(id)](cs[0]))) return true;
+  // The parser comes first, so the older single keywords are always reported as themselves.
+  std::optional<std::string> keywords;
+  if (p == Property::Display) {
+    keywords = DisplayKeywords(std::move(cs));
+  } else if (p == Property::WhiteSpace) {
+    keywords = WhiteSpaceKeywords(std::move(cs));
+  }
+  if (!keywords) return false;
+  out.emplace_back(p, std::move(*keywords));
+  return true;
 }
 
 // Only white space tokens at the ends are dropped; inner tokens keep their raw text, so "
